The Compare plans tab has buttons to make a new tariff plan and to edit one, but none to delete one, so a mistaken or outdated plan stays in the comparison. Add a "Delete plan…" button that lets the user pick a stored tariff plan and delete it. Copies of flat plans must not be offered, and a deleted plan must not remain "my plan".

Build gives the tab New plan… and Edit plan… buttons and the print buttons, and no button there removes a plan. The tariff presenter can import, export and mark a tariff plan but has no delete, while the flat presenter's DeletePlan works only on the flat plans. TariffPlanStore already has Remove, which takes a stored id and throws when the plan is gone. So the storage side is ready, and what is missing is a way for the user to reach it.

I add a helper, DeleteTariffPlan, and a third button in the same row. The list cannot simply be every stored tariff plan, because PlanStore keeps a copy of each flat plan among the tariff plans under the same name. Removing such a copy here would leave the flat plan without it. The helper therefore reads the flat names first and skips any tariff plan whose name matches one of them, ignoring letter case. It collects ids and names side by side, so the position of the chosen name gives the id to remove.

Suppose the history holds the tariff plans "Home", "Night saver" and "Solar", and a flat plan is called "home". Today the row has no way to get rid of "Night saver". With the new button the picker offers "Night saver" and "Solar"; choosing the first finds position 0 in both lists, and that plan's id goes to Remove. The "my plan" name is kept in the ini settings, apart from the history, so deleting the row alone would leave the setting naming a plan that no longer exists. If it holds exactly "Night saver", the helper writes an empty name; if it holds "Solar", the setting is left alone. The setting is cleared only after Remove returns, so a refused removal leaves both the plan and the setting as they were.

I considered a separate yes/no question after the picker. The picker already names the plan, its label says that the deletion cannot be undone, and Cancel leaves everything in place, so a second box would add little. When there is nothing to offer, the user gets a message instead of an empty list. The click runs under model_.Guard, so an error from the history goes to the standard error box, and the page is refreshed afterwards whatever the outcome. The object name is deletetariffplan rather than deleteplan, because the page has its own delete button for flat plans, and a shorter name could probably be confused with it.

A view test should store two tariff plans and one flat plan, delete one tariff plan through the picker, and check that the other and the flat plan's copy remain. It should also cover cancelling, the message when only flat copies exist, and the "my plan" setting both when it names the deleted plan and when it names another. The comment at the top that lists the buttons has to mention the new one too.

@@ -2,7 +2,7 @@
  * Builds the "Compare plans" tab on demand and hands it to a TLazyTab as two callbacks: Build,
  * which assembles the page, and Read, which brings it up to date. Build makes the plan source over
  * the history store opener, then the plans presenter on that source, then the tariff presenter on
- * both, then the page, the New plan… and Edit plan… buttons and the print buttons. Read refreshes
+ * both, then the page, the New, Edit and Delete plan… buttons and the print buttons. Read refreshes
  * the page and follows the History page's selected period, but only when that selection has
  * changed since the last Read. The "my plan" name lives in the ini settings and is read and
  * written by two helpers that share one key and section.
@@ -110,6 +110,38 @@
     }
 }
 
+// "Delete plan…": removes one of the history file's tariff plans. The flat
+// plans' copies are not offered: they go when the flat plan is deleted on the
+// page. A deleted plan is no longer "my plan".
+void DeleteTariffPlan(QWidget* parent, TForm1& model, THistoryStore& history) {
+    TariffPlanStore store(history.Database());
+    const QStringList flat = PlanStore(history.Database()).Names();
+    QList<qint64> ids; // in step with names
+    QStringList names;
+    for (const StoredTariffPlan& p : store.Plans()) {
+        if (!flat.contains(p.plan.name, Qt::CaseInsensitive)) {
+            ids.append(p.id);
+            names.append(p.plan.name);
+        }
+    }
+    if (names.isEmpty()) {
+        model.Platform().dialogs.ShowMessage(
+            QStringLiteral("No tariff plan is stored yet: there is nothing to delete."));
+        return;
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Delete plan"),
+        QStringLiteral("Plan to delete (this cannot be undone):"), names, 0, false, &ok);
+    if (!ok) {
+        return;
+    }
+    store.Remove(ids[names.indexOf(chosen)]);
+    if (ReadMyPlan(model) == chosen) {
+        WriteMyPlan(model, QString());
+    }
+}
+
 } // namespace
 
 // tab_ is read from lazy_ in the initialiser list. This works only because lazy_ is declared
@@ -163,6 +195,13 @@
         });
         editorButtons->addWidget(button);
     }
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete plan\u2026"), tab_);
+    deleteButton->setObjectName(QStringLiteral("deletetariffplan"));
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        model_.Guard([&] { DeleteTariffPlan(tab_, model_, openStore_()); });
+        page_->Refresh();
+    });
+    editorButtons->addWidget(deleteButton);
     editorButtons->addStretch();
     layout->addLayout(editorButtons);
     // The comparison page is built only when printing, from the presenter's current rows and the
